Several checks of the typed config values cannot fail for the reason they exist. They expect a result that the value already holds: a false or empty text before the first load, or the default kept from an earlier load. A load that left the kept value alone would still pass them. The tests should show that a load really replaces what the value kept, for good texts, missing keys and texts that do not convert, and that a read-only value does not follow the tree between loads. After bad texts, the mended tree and the warnings should be checked for the unsigned int and user int values too.

The weakness is in what these tests can observe. A read-only value holds the zero of its type until its first load, and after that it holds whatever the last load kept. When a test expects exactly what the value already holds, the comparison says nothing about the load that runs just before it. Several checks in this file have that shape, so a broken load could get past them.

The clearest case is the bad-text test. It sets `screen/@lx` to "wide", expects `width.load()` to answer false and then expects `width.value()` to be 800. By then the tree has already been mended to "800" and loaded again, so `width` keeps 800 before "wide" is even set. A load that returned false on a bad text and did nothing else would satisfy both lines.

With the new lines the same value first loads "1024", and the test insists that the kept value now differs from the default. Only then does "wide" go in. The correct load ends at 800 with "800" in the tree and one warning. The do-nothing load ends at 1024 with "wide" still in the tree, and the test fails on both counts.

`check_read_only` has the same hole for some rows. Take a bool row with the file text "0", the default true and the expected value false. The value is built fresh, so it is false before `load` runs, and the value comparison passes whether or not the load stores anything. An empty string behaves the same way, because an unloaded string is empty as well.

I considered changing the rows so that no expected value is a zero value. That would lose coverage, because false and the empty text are legitimate results that deserve a row. It is better to keep the fresh load as it is and run the row a second time over a value that keeps something else. The first pass still covers the very first load, and the second covers a reload.

The second pass needs a text that loads as something other than the expected value. For the numeric and string rows "7" serves, since it converts to int, unsigned int, float and string alike. For bool there are only two values, so the text has to depend on the expectation: "0" when the row expects true, and "1" when it expects false. An `ASSERT_NE` guards this choice, so a later row that happens to expect 7 fails loudly instead of quietly becoming a weak check again.

Between the two passes the key must return to the row's starting state. Writing over the attribute is not enough for rows without a file text, because these expect the default to be inserted and `load` to answer true. `Config::erase` takes the attribute out, and the row's text is then set again if it has one. This matters for bool in particular, because a new key is written as a word while an existing one gets a digit.

Both passes share the same three comparisons, so I put them in one helper. A failure would then point at the same line for either pass, which is why the second one runs under a `SCOPED_TRACE`. The bad-text helper traces the value's key for the same reason, since it serves six values through one set of lines.

The bad-text test also leaves gaps on the tree side. After the first load it reads back the texts of `screen/@lx`, `camera/@speed` and the two bool keys, but not those of `screen/@depth` or `sound/@volume`. An unsigned int that kept its default but left "-1" in the tree would pass there. I add the two missing texts, "32" and "70". I also check that the screen section still has three attributes, which shows that the bad texts are replaced in place and not joined by a second entry.

For the reload with a bad text I go through all six values of that test and not just `width`. The answer differs by kind: a read-only value answers false, because replacing a bad text is no insertion, while the user kinds always answer true. The expected answer is therefore a parameter. The kept value is compared with the value's own `default_value()`, and the literal 800 for `width` stays as a separate check after the calls.

The warning check in that helper names the key, the quoted text and the start of the phrase about conversion, and it stops before the type and the default. The type is already pinned by the fragments that the test counts after the first load. The bad texts are new ones such as "deep" and "loud", so a count of exactly one cannot be met by a warning from the earlier load.

Nothing here shows yet that a read-only value keeps a copy between loads. In the `load_values` test I set `screen/@lx` to 1280 after a load: `width` must still say 1024, and only the next `load_values` may bring 1280. The sparse tree gets the missing check on `a`, which has to hold the 1024 that was found. So far only the inserted 600 in `b` is compared there.

The test with two objects on one key ends on `second.load()` answering false, again while `second` already keeps 800. Setting the key to 1024 and loading only `second` separates the two objects: `second` moves to 1024 and `first` stays at 800 until the whole tree loads. This also shows that the objects share a key but not a kept value.

In the user test, `muted` has the default false, so `EXPECT_FALSE(muted.value())` holds even before any load. I drive it to true through the tree, confirm that it changes only on `load`, then erase the key and load again. The value has to fall back to false and the tree has to read "false" as a word, since the key is new once more. No check is given up, and the new expectations follow from the behaviour that the two headers describe, so the program itself needs no change.

@@ -63,19 +63,51 @@
     const char* tree_text;
 };
 
-// Runs one row through a fresh tree: the file's text is set first if there is one, then the value
-// is built and loaded, and the tree is read back as text.
+// A text that loads as something else than the row expects. Every number type and a string can take
+// "7"; a bool has only two values, so its text depends on the expected one.
 template <class T>
-void check_read_only(const Row<T>& row)
-{
-    Config tree;
-    if (row.file_text)
-        tree.set("section/@key", row.file_text);
-    ConfigValueReadOnly<T> value(tree, "section/@key", row.default_value);
+const char* other_text(const T&)
+{
+    return "7";
+}
+
+const char* other_text(bool expected)
+{
+    return expected ? "0" : "1";
+}
+
+// Loads the value once and compares the answer, the kept value and the tree with the row.
+template <class T>
+void check_load(const Config& tree, ConfigValueReadOnly<T>& value, const Row<T>& row)
+{
     EXPECT_EQ(value.load(), row.answer);
     EXPECT_EQ(value.value(), row.expected);
     // No row expects a question mark, so a key missing from the tree cannot pass as a match.
     EXPECT_EQ(tree.get<std::string>("section/@key", "?"), row.tree_text);
+}
+
+// Runs one row through a fresh tree: the file's text is set first if there is one, then the value
+// is built and loaded, and the tree is read back as text. Then the row runs again over a value that
+// keeps something else: a row that expects false or an empty text expects what a value holds before
+// its first load, so the fresh load alone cannot show that anything was stored.
+template <class T>
+void check_read_only(const Row<T>& row)
+{
+    Config tree;
+    if (row.file_text)
+        tree.set("section/@key", row.file_text);
+    ConfigValueReadOnly<T> value(tree, "section/@key", row.default_value);
+    check_load(tree, value, row);
+
+    SCOPED_TRACE("loaded again over another value");
+    tree.set("section/@key", other_text(row.expected));
+    EXPECT_FALSE(value.load());
+    ASSERT_NE(value.value(), row.expected);
+    // Erased and not overwritten, so that the key is as new as it was for the first load.
+    EXPECT_TRUE(tree.erase("section/@key"));
+    if (row.file_text)
+        tree.set("section/@key", row.file_text);
+    check_load(tree, value, row);
 }
 
 TEST(ConfigValues, ReadOnlyLoads)
@@ -118,6 +150,12 @@
     EXPECT_FALSE(tree.load_values());
     EXPECT_EQ(width.value(), 1024);
     EXPECT_EQ(height.value(), 768);
+    // The values keep copies: a later change of the tree shows only after the next load.
+    tree.set("screen/@lx", 1280);
+    EXPECT_EQ(width.value(), 1024);
+    EXPECT_FALSE(tree.load_values());
+    EXPECT_EQ(width.value(), 1280);
+    EXPECT_EQ(height.value(), 768);
 
     Config sparse;
     ConfigValueReadOnly<int> a(sparse, "screen/@lx", 800);
@@ -126,6 +164,9 @@
     // One inserted default is enough for true, even though the other key was there.
     EXPECT_TRUE(sparse.load_values());
     EXPECT_EQ(b.value(), 600);
+    // The key that was there is loaded as it stands and keeps its text.
+    EXPECT_EQ(a.value(), 1024);
+    EXPECT_EQ(sparse.get<std::string>("screen/@lx", ""), "1024");
     // The default goes in after what the file had.
     const auto& screen = sparse.sections().at("screen");
     ASSERT_EQ(screen.size(), 2u);
@@ -145,6 +186,36 @@
     EXPECT_EQ(tree.sections().at("screen").size(), 1u);
     // The key exists by now, so a further load inserts nothing and answers false.
     EXPECT_FALSE(second.load());
+    // The second kept 800 before that load too, so only another number in the tree shows that a
+    // load reads it. The objects share the key but not the kept value: the first stays at 800 until
+    // it is loaded itself.
+    tree.set("screen/@lx", 1024);
+    EXPECT_FALSE(second.load());
+    EXPECT_EQ(second.value(), 1024);
+    EXPECT_EQ(first.value(), 800);
+    EXPECT_FALSE(tree.load_values());
+    EXPECT_EQ(first.value(), 1024);
+    EXPECT_EQ(second.value(), 1024);
+}
+
+// Loads a good text and then a bad one into a value that is registered with the tree. The good text
+// must not stand for the default: a value that already keeps its default would look right after the
+// bad text even if the load had done nothing.
+template <class V>
+void check_bad_text(Config& tree, const testing_support::LogCapture& log, V& value,
+                    const char* good_text, const char* bad_text, const char* default_text,
+                    bool answer)
+{
+    SCOPED_TRACE(value.key());
+    tree.set(value.key(), good_text);
+    value.load();
+    ASSERT_NE(value.value(), value.default_value());
+    tree.set(value.key(), bad_text);
+    EXPECT_EQ(value.load(), answer);
+    EXPECT_EQ(value.value(), value.default_value());
+    EXPECT_EQ(tree.get<std::string>(value.key(), "?"), default_text);
+    EXPECT_EQ(log.count(value.key() + " = \"" + bad_text + "\" does not convert to "), 1u)
+        << log.text();
 }
 
 // A text that does not convert takes the default, in the value and in the
@@ -178,7 +249,11 @@
     EXPECT_TRUE(on.value());
     EXPECT_EQ(volume.value(), 70);
     EXPECT_FALSE(shown.value());
+    // The defaults stand in the place of the bad texts: the section has its three keys and no more.
+    EXPECT_EQ(tree.sections().at("screen").size(), 3u);
     EXPECT_EQ(tree.get<std::string>("screen/@lx", ""), "800");
+    EXPECT_EQ(tree.get<std::string>("screen/@depth", ""), "32");
+    EXPECT_EQ(tree.get<std::string>("sound/@volume", ""), "70");
     EXPECT_EQ(tree.get<std::string>("camera/@speed", ""), "2.5");
     // The key existed, so the default overwrites it and is written as a digit. A default inserted
     // under a new key would read "true".
@@ -201,10 +276,14 @@
     // The whole log is compared with the copy taken before, so a single extra line from the second
     // load would fail.
     EXPECT_EQ(log.text(), text);
-    tree.set("screen/@lx", "wide");
-    // Replacing a bad text is not an insertion, so the answer is false although the value did take
-    // its default.
-    EXPECT_FALSE(width.load());
+    // Replacing a bad text is not an insertion, so the read-only values answer false although they
+    // did take their defaults. The user kinds answer true as always.
+    check_bad_text(tree, log, width, "1024", "wide", "800", false);
+    check_bad_text(tree, log, depth, "16", "deep", "32", false);
+    check_bad_text(tree, log, speed, "1.5", "fast", "2.5", false);
+    check_bad_text(tree, log, on, "0", "on", "1", false);
+    check_bad_text(tree, log, volume, "30", "loud", "70", true);
+    check_bad_text(tree, log, shown, "1", "seen", "0", true);
     EXPECT_EQ(width.value(), 800);
 }
 
@@ -224,6 +303,19 @@
     EXPECT_FALSE(muted.value());
     EXPECT_EQ(tree.get<std::string>("sound/@muted", ""), "false");
     EXPECT_EQ(tree.get<std::string>("tutorial/@shown", ""), "false");
+
+    // False is also what muted held before its load, so it is brought to true and back. It keeps a
+    // copy, which changes with a load and not with the tree.
+    tree.set("sound/@muted", true);
+    EXPECT_FALSE(muted.value());
+    EXPECT_TRUE(muted.load());
+    EXPECT_TRUE(muted.value());
+    EXPECT_TRUE(tree.erase("sound/@muted"));
+    EXPECT_TRUE(muted.value());
+    // The key is missing again, so the default goes in once more, as a word.
+    EXPECT_TRUE(muted.load());
+    EXPECT_FALSE(muted.value());
+    EXPECT_EQ(tree.get<std::string>("sound/@muted", ""), "false");
 
     // The writable kind keeps nothing: it reads and writes the tree.
     EXPECT_FALSE(shown.value());
